The retained floor scales one finished picture of the open island to the size of the moment. As a result, the rounded bottom corners flatten into ellipses and the labels are squashed, worst when the island is closed. A real island keeps its shape while it resizes, so the floor stands for the wrong picture. Keep the bottom corners at their true radius at every size. Keep the labels undistorted, inside the island, fading in as it opens and absent once it is closed. The drawn pieces must stay retained, and stay sharp if the screen's pixel ratio changes. The fully open island should look as it does today.

The present code paints the open island once into `picture_`: a black rounded shape with the labels on top. On each paint it calls `drawImage(shape(), picture_)`, with `SmoothPixmapTransform` set. `shape()` is 380 by 152 multiplied by the two factors in `scale_`, so the whole picture is stretched to that rectangle. Everything baked into the picture is stretched with it, including the parts that ought to keep their size.

The distortion is uneven because the two idle factors differ. `idleWidth` is 168/380, about 0.44, and `idleHeight` is 34/152, about 0.22. At the closed size of 168 by 34, the corner radius of 22 therefore becomes an ellipse about 9.7 wide and 4.9 high. The labels shrink by the same two factors, which leaves a smear of text in a bar that should be plain black. Halfway between the two sizes, at 274 by 93, the corner is still about 15.9 by 13.5 instead of 22 by 22.

The simplest remedy would be to fill a rounded path of the current size on every paint. That gives correct corners, but it rasterises an antialiased shape each frame, and this program exists to show the cost of compositing something already drawn. I want to keep that character. So I split the picture into the pieces that must not stretch and fill the rest with plain black rectangles, which can take any size without looking wrong.

There are two retained pieces. `corners_` is a small strip holding the two bottom corners side by side, and `labels_` holds only the text on a transparent ground, at the window's size. No top corners are needed, because the present path begins at y = -22 and its upper rounding falls outside the picture, which leaves the visible top edge square. On each paint, one black rectangle covers everything above the corner band and another covers the gap between the corners. The two corner squares are then copied at their own size. At 168 by 34 with a pixel ratio of 1, that is a 12-high rectangle across the full width, a 124-wide rectangle below it, and a 22 by 22 corner on each side. The corners always have room, because even the idle size exceeds 22 in height and 44 in width.

These pieces have to meet without a gap or an overlap, so their edges need to fall on device pixels. The present `shape()` returns fractional edges, which a single stretched image tolerates but several abutting pieces may not. I round the left, right and bottom edges to device pixels inside `shape()` itself and not only in the painting code. The region passed to `update` is also built from `shape()`, so the repainted area and the painted area keep following the same rectangle. With a fractional ratio, rounding in `paintEvent` alone could move an edge just outside the region being repainted. At a ratio of 1, a width of 353.5 gives raw edges of 13.25 and 366.75, which become 13 and 367.

The corner strip needs the same care. With a ratio of 1.25, a radius of 22 covers 27.5 device pixels, so the square holding it is rounded up to 28 pixels and the arc keeps its radius of 22 inside it. `paintEvent` reads the corner's extent back from the strip's height, so the drawing code and the painting code cannot disagree about it.

The labels cannot simply be left at full size, because the first row occupies y from 26 to 50 and the closed island is 34 high, so a sliver of its text could show. I draw them with an opacity that follows the height, 0 at `idleHeight` and 1 when fully open. At the halfway size of 274 by 93 the opacity is 0.5. They are anchored to the island's left edge, so they travel with it, and when the island is open that edge is 0 and they sit where they sit now.

They must also stay inside the island while it is smaller than they are. A rectangular clip would let text starting at x = 12 spill over a rounded corner when the bottom edge crosses a row. `CompositionMode_SourceAtop` solves this directly: the text lands only where the black has already been painted, and the corner's antialiased alpha is preserved.

Nothing is scaled any more while the pieces match the window's pixel ratio, so the smooth transform hint can go. That makes a stale ratio matter more, however. Today the picture is drawn when `picture_` is null and then kept, and pieces made for another ratio would be stretched without smoothing. I therefore redraw both pieces when the ratio stored in `labels_` differs from `devicePixelRatioF()`. In the usual case the ratio does not change, so the pieces are still drawn once.

The cost of a frame changes with this. One smooth scaled composite becomes two fills, two small copies and an unscaled blend of the labels, so measurements taken with the old painting should not be compared directly with new ones. The window's placement does not change: `showAtTopCentre` uses the window's width and calls `move` and `show`, none of which depends on how the island is painted.

A test, or a careful look at grabbed frames, should pin down three sizes. Closed, the island is 168 by 34 with corners of radius 22 and no text. Halfway, it keeps the same corners, with no transparent line between the pieces and no text outside the black. Open, it fills 380 by 152 with the labels at full strength. Repeating this at ratios of 1, 1.25 and 2 would exercise the rounding, since 1.25 is the ratio at which the corner does not cover a whole number of pixels by itself.

@@ -1,8 +1,9 @@
 // The retained floor for the island in motion: the bare window of the floor beside it, which
-// opens and closes an island-shaped picture every 0.7 s on its own. The picture (the open
-// island: black, rounded, with a row of labels) is drawn once at the screen's pixels; each
-// frame, at 60 a second while it moves, composites it at the size of the moment and repaints
-// only what the old and the new size cover.
+// opens and closes an island-shaped picture every 0.7 s on its own. The pieces that must not
+// stretch (the rounded bottom corners, the labels) are drawn once at the screen's pixels, and
+// again only if its pixel ratio changes; each frame, at 60 a second while it moves, composites
+// them unscaled with plain black at the size of the moment, the labels fading in as it opens,
+// and repaints only what the old and the new size cover.
 #include "bench/floor/TopCentre.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double idleWidth = 168.0 / 380, idleHeight = 34.0 / 152;
+constexpr double cornerRadius = 22; // at every size; the idle island has room for it
 constexpr int turnMilliseconds = 700;
 constexpr double motionSeconds = 0.58; // as long as the island's springs take
 
@@ -43,30 +45,64 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (picture_.isNull())
+        if (labels_.isNull() || labels_.devicePixelRatio() != devicePixelRatioF())
             draw();
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shape(), picture_);
+
+        // The black body: all above the corners, then the corners and what lies between them.
+        const QRectF island = shape();
+        const int pixels = corners_.height();
+        const double corner = pixels / corners_.devicePixelRatio();
+        const double band = island.bottom() - corner;
+        painter.fillRect(island.adjusted(0, 0, 0, -corner), Qt::black);
+        painter.fillRect(QRectF(island.left() + corner, band, island.width() - 2 * corner, corner), Qt::black);
+        painter.drawImage(QRectF(island.left(), band, corner, corner), corners_, QRectF(0, 0, pixels, pixels));
+        painter.drawImage(QRectF(island.right() - corner, band, corner, corner), corners_, QRectF(pixels, 0, pixels, pixels));
+
+        // The labels, only where the body already is.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.setOpacity((scale_.second - idleHeight) / (1 - idleHeight));
+        painter.drawImage(island.topLeft(), labels_);
     }
 
 private:
-    QRectF shape() const { return { 190 - 190 * scale_.first, 0, 380 * scale_.first, 152 * scale_.second }; }
+    // The island at the size of the moment, its edges on device pixels so that the pieces meet.
+    QRectF shape() const
+    {
+        const double ratio = devicePixelRatioF();
+        const auto snapped = [ratio](double value) { return std::round(value * ratio) / ratio; };
+        const double left = snapped(190 - 190 * scale_.first);
+        const double right = snapped(190 + 190 * scale_.first);
+        return { left, 0, right - left, snapped(152 * scale_.second) };
+    }
+
+    // A transparent picture of this extent, at the screen's pixels.
+    QImage blank(const QSizeF& extent) const
+    {
+        const double ratio = devicePixelRatioF();
+        QImage picture((extent * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        return picture;
+    }
 
     void draw()
     {
         const double ratio = devicePixelRatioF();
-        picture_ = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture_.setDevicePixelRatio(ratio);
-        picture_.fill(Qt::transparent);
-        QPainter painter(&picture_);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        QPainterPath island;
-        island.addRoundedRect(QRectF(0, -22, 380, 174), 22, 22);
-        painter.fillPath(island, Qt::black);
+        const double corner = std::ceil(cornerRadius * ratio) / ratio; // whole device pixels
+        corners_ = blank({ 2 * corner, corner });
+        QPainter cornerPainter(&corners_);
+        cornerPainter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, -corner, 2 * corner, 2 * corner), cornerRadius, cornerRadius);
+        cornerPainter.fillPath(path, Qt::black);
+
+        labels_ = blank(size());
+        QPainter painter(&labels_);
+        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::white);
         painter.setFont(QFont(QStringLiteral("Inter"), 11, QFont::DemiBold));
         painter.drawText(QRectF(12, 26, 356, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Music    System    Calendar    Apps"));
@@ -85,7 +121,7 @@
         update(QRegion(before).united(shape().toAlignedRect()));
     }
 
-    QImage picture_;
+    QImage corners_, labels_; // the bottom corners side by side; the text alone
     QTimer frames_, turns_;
     QElapsedTimer clock_;
     bool opening_ = false;
